When Veloria stays alive after its window closes, the tray menu offers only "Open Veloria" and "Quit". Nothing there says why the process is still running or what it is waiting for, so it can look like a leftover. The top of the tray menu should carry a line of information, not clickable, that names the next reminder with its day and time. Where no reminder is due, it should say what else keeps Veloria running, and it should be honest when notifications cannot be shown. The line must be current whenever the menu opens, including after a start at login.

The tray menu is built in showTray() the first time the icon is needed, and it gets two entries, "Open Veloria" and "Quit". Both are commands. A user who closes the window and later finds the icon learns that Veloria is alive, but not what for. The app decided to stay for a concrete reason, and that reason is lost by the time the menu exists.

The facts for a useful line are already within reach. ReminderService offers loadStored() for the signed-in user's list, nextOccurrence() for the first firing of a reminder on a weekday, anythingEnabled() for reminders and the check-in follow-up together, and delivery() for whether notifications reach the user. Autostart::enabled() covers the remaining reason to stay. So I can compose the line here without asking any other class for something new.

I put the line in the menu and not in the tooltip. The tooltip is a fixed string set once when the icon is built, and it has no event that tells me when someone is about to read it. A reminder time in it would go stale as soon as that reminder fires. QMenu has aboutToShow, which gives me a moment to renew the text just before it matters. The tooltip therefore stays the plain application name.

The line is a disabled QAction at the top, followed by a separator. Disabled is right because it informs and does nothing when clicked; the existing open entry already brings the window back. Since the row is always the first action of the menu, a small helper, statusRow(), can find it again, and BackgroundMode needs no extra member for it.

Finding the next reminder means looking at every enabled reminder and at each of its weekdays, asking nextOccurrence() for each pair and keeping the earliest. Comparing only hours and minutes would be wrong, because a reminder at 07:00 tomorrow comes after one at 20:00 today. I keep an occurrence only when it is strictly earlier than the best so far, so of two reminders at the same moment the one stored first is named. The title and the time travel together in a small struct.

Take a reminder titled "Evening reading", enabled for weekdays 1 and 3 at 20:00, and say it is Wednesday 18:00. Today the menu reads "Open Veloria" and "Quit", whatever is planned. With the new line, the candidates are today at 20:00 and Monday at 20:00, today wins, and the row reads "Next reminder: Evening reading, today at 20:00" in a locale with a 24-hour short time format. On the same Wednesday at 21:00, nextOccurrence() gives the following Wednesday and the coming Monday, so the row says "Monday at 20:00".

The day wording has one trap. If that reminder runs on Wednesdays alone and it is Wednesday 21:00, the next firing is seven days away. A bare "Wednesday" would read like today, so a distance of seven days becomes "next Wednesday", while two to six days use the weekday name. Day names come from the C locale, because the rest of the sentence is English, and the clock time follows the user's locale. Titles also need care, since QMenu treats a single ampersand as a mnemonic marker, so I double any ampersand in the title before it goes into the row.

The case without a coming reminder splits in two. If anythingEnabled() is true but no occurrence turns up, the other thing that function covers is the check-in follow-up, so the row says follow-ups are on. An enabled reminder with no weekdays could also land there, but saving validates the list and probably rejects that. If nothing is enabled, the usual reason for staying is the autostart entry, and the row says that Veloria runs because it starts at login. Should that entry have been removed in the meantime, the row says only that no reminders are on.

Delivery has to be part of the answer. A start at login keeps Veloria running whether or not notifications work, so reminders can be enabled on a desktop that never shows them. Promising "today at 20:00" there would be false. For AlertDelivery::noService and AlertDelivery::notAllowed the row says so instead of naming a time. These two cases are checked after anythingEnabled(), because a user without reminders has no use for the warning.

delivery() is a coroutine, so the refresh is one too. The menu may be destroyed while it waits, and for that reason refreshStatus() takes the row as a QPointer and checks it after the await. Everything else, including the current time, is read after the await in one synchronous function. Two overlapping refreshes therefore cannot leave a text built from an older reminder list, since each one reads the state at the moment it writes. If delivery() throws, the row keeps the text it had.

The start at login needs its own thought. The tray can appear before the backend client has restored the session, and then nobody counts as signed in. Reading the reminders at that point would probably yield none and produce a wrong statement. So refreshStatus() leaves the row alone until isInitialized() is true, and the row starts with the neutral "Running in the background". The constructor also listens for initializedChanged and renews the row if a menu exists by then, so a menu that is already open catches up.

I refresh at three moments: when the tray is shown, when the menu is about to open, and when the backend becomes ready. The first matters because the answer arrives asynchronously, and starting at tray time makes it likely that the text is in place before the first click. A periodic timer would be the alternative, but it would wake a background process all day for text that is read rarely.

A test should install a recording scheduler through setScheduler(), store reminders for a signed-in user, and look at the first action of the menu. It should pin down that the row is disabled, that the earliest of several reminders is named, that the seven-day case says "next", and that an ampersand in a title survives. It should also cover a scheduler without permission, and the neutral text before initialisation together with its replacement afterwards. The open and quit entries keep their texts and their slots, but they now come after the row and the separator, so a check that picks menu actions by position would have to account for that.

@@ -5,6 +5,9 @@
  * notification to open(). A close hides the window and runs settle(), which awaits
  * shouldStayInBackground() and then shows the tray icon or quits. settle() does neither if the
  * window was shown again in the meantime. open() and quit() both hide the tray first.
+ * The first row of the tray menu says what the app is waiting for: the next reminder, or what else
+ * keeps it running. refreshStatus() renews that row when the tray is shown, when the menu opens and
+ * when the backend becomes ready.
  */
 #include "app_root/background_mode.h"
 
@@ -14,15 +17,99 @@
 #include "core/platform/autostart.h"
 #include "services/reminder_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace veloria {
+
+namespace {
+
+struct NextReminder
+{
+    QString title;
+    QDateTime when;
+};
+
+// The enabled reminder that fires first after now; of two at the same moment, the one stored first.
+std::optional<NextReminder> nextReminder(const QDateTime &now)
+{
+    std::optional<NextReminder> next;
+    const StoredReminders stored = ReminderService::loadStored();
+    for (const ReminderModel &reminder : stored.list) {
+        if (!reminder.enabled())
+            continue;
+        for (int weekday : reminder.weekdays()) {
+            const QDateTime when = ReminderService::nextOccurrence(reminder, weekday, now);
+            if (!next || when < next->when)
+                next = NextReminder{reminder.title(), when};
+        }
+    }
+    return next;
+}
+
+QString dayText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    // A week ahead has today's weekday name, which alone would read like today.
+    const QString name = QLocale::c().dayName(day.dayOfWeek());
+    return days < 7 ? name : QStringLiteral("next %1").arg(name);
+}
+
+// What keeps Veloria running, for the tray menu. Needs an initialised backend.
+QString statusText(AlertDelivery delivery, const QDateTime &now)
+{
+    if (!ReminderService::anythingEnabled())
+        return Autostart::enabled() ? QStringLiteral("Running because it starts at login")
+                                    : QStringLiteral("No reminders are on");
+    switch (delivery) {
+    case AlertDelivery::noService:
+        return QStringLiteral("Reminders are on, but this desktop shows no notifications");
+    case AlertDelivery::notAllowed:
+        return QStringLiteral("Reminders are on, but notifications are not allowed");
+    case AlertDelivery::delivered:
+        break;
+    }
+    const std::optional<NextReminder> next = nextReminder(now);
+    if (!next)
+        return QStringLiteral("Check-in follow-ups are on");
+    // A menu takes a single ampersand as a mnemonic marker.
+    QString title = next->title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Next reminder: %1, %2 at %3")
+        .arg(title, dayText(next->when.date(), now.date()),
+             QLocale().toString(next->when.time(), QLocale::ShortFormat));
+}
+
+QAction *statusRow(const QMenu &menu)
+{
+    return menu.actions().constFirst();
+}
+
+// The row keeps its text until the backend is initialised; the menu can be gone after the await.
+QCoro::Task<void> refreshStatus(QPointer<QAction> row)
+{
+    if (!BackendClient::instance().isInitialized())
+        co_return;
+    const AlertDelivery delivery = co_await ReminderService::delivery();
+    if (row)
+        row->setText(statusText(delivery, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 BackgroundMode::BackgroundMode(AppWindow &appWindow, bool startedHidden) : window(appWindow)
 {
@@ -48,6 +135,12 @@
             open();
     });
 
+    // At login the tray can be there before the backend is; its status row catches up here.
+    connect(&BackendClient::instance(), &BackendClient::initializedChanged, this, [this] {
+        if (menu)
+            refreshStatus(statusRow(*menu));
+    });
+
     // A hidden start gets no close event, so the stay-or-quit decision is made right away.
     if (startedHidden)
         settle();
@@ -122,6 +215,11 @@
     // The menu and icon are built on first need and reused on every later hide.
     if (!tray) {
         menu = std::make_unique<QMenu>();
+        // Information only, so it is disabled; statusRow() relies on it being the first action.
+        QAction *status = menu->addAction(QStringLiteral("Running in the background"));
+        status->setEnabled(false);
+        menu->addSeparator();
+        connect(menu.get(), &QMenu::aboutToShow, status, [status] { refreshStatus(status); });
         connect(menu->addAction(QStringLiteral("Open Veloria")), &QAction::triggered, this,
                 &BackgroundMode::open);
         connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &BackgroundMode::quit);
@@ -136,6 +234,7 @@
                         open();
                 });
     }
+    refreshStatus(statusRow(*menu));
     tray->show();
 }
 
